The table test for the medical screening entries answers the date/time dialog with the whole of 03/05/2015 in every case. An entry that respected the day but mishandled the times would therefore still print the expected screenings. We want the active entries, both all-inmates and single-inmate, also run over ranges that begin or end partway through that day, so that a screening just outside the range must stay off the report. We also want it settled that a range includes its whole last minute, seconds included, and stops before the next minute. Staff choose these ranges to the minute.

The loop over `TScreeningCase` calls `WholeDay()` before each run, and the fixture defines that as 12:00 AM to 11:59 PM on 03/05/2015. The struct ends at `Note` and has no way to carry a range. The numbers expected from each case are therefore the full list of the population, and the time part of the answers never decides whether a screening is printed.

That leaves a real hole, because the dialog asks for a date and a time. If an entry dropped the times and filtered by date alone, a whole-day case would print S1, S2 and S3 just the same. A check elsewhere in the loop probably fixes the text of the range clause, but a clause can have the right shape and still carry the wrong bounds. Only a range that cuts between two screenings of the same day shows the difference.

I extend the existing table instead of writing a separate test for the narrower ranges. The loop body already checks the statement, the log row and the messages for every case, so a narrower case gets those checks without repeating them. `From` and `To` go at the end of the struct with `nullptr` defaults, which lets the four present rows stay exactly as they are written. A null `From` still leads to `WholeDay()`, so the fixture remains the one place that defines the whole day.

The first new case runs `AllMedScreenActiveClick` from 08:00 AM to 09:59 AM. S1 is at 08:30, S2 at 09:30 and S3 at 10:00, so the expected list is S1 and S2. Under the present loop the same handler gets the whole day and lists S1, S2 and S3. The second case picks B1 and runs `Sel1MedScreenActiveClick` from 08:31 AM to 11:59 PM. S1 falls one minute before the start, so only S2 remains, where the whole day gives both. Between them, the two cases cut once at the end and once at the start, and they cover both the all-inmates form and the single form.

The last minute needs a test of its own. `TEntrySelection::SqlRange` is documented to give the start's whole minute and the 59th second of the end minute, so a range ending at 10:00 AM has to take a screening at 10:00:45. A screening at exactly 10:00:00 cannot show this, because it would also match an end bound of 10:00:00. I therefore add S5 at 10:00:45 and S6 at 10:01:00, both for B2, inside the new test. The range from 09:31 AM to 10:00 AM must then print S3 and S5. If the bound stopped at 10:00:00, S5 would be missing, and if it ran on into the next minute, S6 would appear.

Those two records belong in that test and not in the shared setup. Adding them to the setup would change the whole-day lists that other cases expect, for a detail that only one test is about. The expected order follows from the ordering the table test already relies on: both screenings belong to the same booking, so `MEDICALNO` decides and S3 comes before S5.

I keep every new start bound clear of a screening's exact time. The cases show that a screening before the start is left out, and I do not claim to test one that falls exactly on the start. I also leave out a range whose two ends are the same minute, since how the dialog treats that would still have to be checked.

Two smaller things follow from the new rows. Handler names now repeat in the table, so a failure traced by `c.Handler` alone could point at either of two cases; a second `SCOPED_TRACE` names the start of the range, or says it was the whole day. The comment above the test says active entries list S1, S2 and S3, which holds only for the whole day once narrower cases exist, so it has to say so and explain where the two new ranges cut.

@@ -93,10 +93,15 @@
   QStringList Numbers;  // MEDICALNO printed, in order; empty: the no-data message
   const char* Title;    // printed in the title band; null for the single-inmate form
   const char* Note;
+  // The range answered, both set or both null; null: the whole day of the records.
+  const char* From = nullptr;
+  const char* To = nullptr;
 };
 
-// Active entries list S1, S2 and S3, because H1 is released. ADAMS sorts before BAKER and
-// MEDICALNO breaks the tie, which gives S1, S2, S3. The inactive entries see only S4.
+// Over the whole day, active entries list S1, S2 and S3, because H1 is released. ADAMS sorts
+// before BAKER and MEDICALNO breaks the tie, which gives S1, S2, S3. The inactive entries see only
+// S4. Of the two cases with a range of their own, one ends at 09:59, after S2 at 09:30 and before
+// S3 at 10:00, and the other starts at 08:31, just after S1 at 08:30.
 TEST_F(MedicalScreeningTest, EveryEntryReadsItsPopulationPrintsItsFormsAndLogs) {
   const TScreeningCase cases[] = {
       {"AllMedScreenActiveClick",
@@ -123,11 +128,31 @@
        {"S4"},
        nullptr,
        "Medical Reports, Medical Screening, Inactive"},
+      {"AllMedScreenActiveClick",
+       nullptr,
+       true,
+       {"S1", "S2"},
+       "Medical Screenings for Active Inmates",
+       "Medical Reports, Medical Screening, Active",
+       "03/05/2015 08:00 AM",
+       "03/05/2015 09:59 AM"},
+      {"Sel1MedScreenActiveClick",
+       "B1",
+       true,
+       {"S2"},
+       nullptr,
+       "Medical Reports, Medical Screening, Active",
+       "03/05/2015 08:31 AM",
+       "03/05/2015 11:59 PM"},
   };
   for (const TScreeningCase& c : cases) {
     SCOPED_TRACE(c.Handler);
+    SCOPED_TRACE(c.From ? c.From : "whole day");
     NextCase();
-    WholeDay();
+    if (c.From)
+      Range(QString::fromLatin1(c.From), QString::fromLatin1(c.To));
+    else
+      WholeDay();
     if (c.Inmate) PickInmate(QString::fromLatin1(c.Inmate));
     RunEntry(QString::fromLatin1(c.Handler));
     const QStringList selects = ReportSelects();
@@ -184,6 +209,17 @@
   EXPECT_EQ(Output.PageCount(), 0);
 }
 
+// A range takes in its whole last minute, seconds included, and nothing of the next minute. S3 is
+// at 10:00:00, so S5 and S6 are added here to fall on either side of that minute's end.
+TEST_F(MedicalScreeningTest, TheRangeRunsToTheEndOfItsLastMinute) {
+  AddScreening("B2", "S5", "10:00:45", {});
+  AddScreening("B2", "S6", "10:01:00", {});
+  Range(QStringLiteral("03/05/2015 09:31 AM"), QStringLiteral("03/05/2015 10:00 AM"));
+  RunEntry(QStringLiteral("AllMedScreenActiveClick"));
+  EXPECT_EQ(After("Medical Number:"), (QStringList{"S3", "S5"}));
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
 TEST(MedicalScreeningEntries, TheDialogAsksForAScreeningRange) {
   // Every entry row needs at least one dialog, and the date/time range dialog must be its last.
   for (const TEntryRow& row : MedicalScreeningRows()) {
